The auth check page test repeats itself in two spots. The two methods that count the simulator's recorded requests contain the same loop and differ in the path they compare. The data function builds each variant of a signed-in station by copying a base map and then changing it through separate insert calls, so what a row stores is spread over several statements, and a comment claims that each copy changes one value although the on-service map adds three. State each idea once, so that a new row or counted path is easy to add and read. The rows, their stored values and the checks must stay the same.

The methods latestRequests and pdfRequests both walk m_simulator.requests(), add the result of a path comparison to an int, and return it. The difference between them is the literal: "/auth/latest-services" in one and "/reports/R-1/pdf" in the other. Any change to how requests are counted has to be made twice, and the explanation that adding a bool adds 1 per match sits on the first method although the second relies on it as well.

The data function has a similar problem with its maps. signedIn holds the flag and the two-entry user list, and onService, withReportType, malformed, shortList, flagAsText and listAsText each start as a copy of it and are then changed by insert calls. A reader has to follow a mutable variable over two or more statements to learn what a row stores. The comment above signedIn says that each map changes one value, which is wrong for onService, since that map gains start_service_key, delay_key and selected_printer_key.

For the counting I put the loop into one private const method, requestCount, which takes the path as a QLatin1String. That is the type both comparisons already use, so the comparison with request.path keeps the same operands. I keep latestRequests and pdfRequests as one-line methods on top of it. Replacing them with direct requestCount calls in the checks would repeat the path literals there, and the names say more at a check than a path does.

For the maps I add a free function, signedInWith, in the unnamed namespace, next to the signedInUser list it is built from. It starts from the flag and the user list, inserts a map of changes, and returns the result. Each variant then becomes a single const declaration that shows its difference from the plain sign-in. A lambda inside the data function would also work, but the description of a signed-in station belongs beside signedInUser, and the data function then holds little more than the rows and their values.

The function has to cover two situations: adding a key that the base lacks, and replacing one that it has. QMap::insert with a map argument does both, because for a key present in both maps the value from the argument wins. That is the same outcome as the present single-key insert, which overwrites an existing value. The direction matters: the changes must be inserted into the base. Done the other way round, the base would overwrite the damaged values and the rows about a broken sign-in would silently test a good one.

Take shortList as an example. At present it starts with is_authenticated set to true and user_info_list set to signedInUser, and the insert then replaces the list with one holding just "company-7". With signedInWith and a change map holding user_info_list with that one-entry list, the base is built first and the same key is replaced, so the result again has two keys: the flag set to true and the one-entry list. For malformed, the key report_type_index is new, so the result has three keys, with the text "vertical" under the third, both before and after.

For the counters, suppose the simulator has recorded one request for "/auth/latest-services" and one for "/reports/R-1/pdf". Today each method's loop matches one of the two entries and returns 1. With the shared loop each method passes its own path and still gets 1, and with no recorded requests both return 0.

The value types need some care, because several rows are about a value of the wrong type. A string literal given to insert today becomes a QVariant holding a QString, and a literal in the braces of a QVariantMap goes through the same QVariant constructor. So "yes", "vertical" and "0" remain texts, 1 remains an int, and the one-entry QStringList remains a list. The nested braces with two literals, as in the flagAsText change, initialise one key and value pair, which is the form the base map already uses for its own entries.

I keep the local names signedIn, onService and the others, so the newRow statements that use them need no change and the expected routes, users and report types stay beside their row names. The plain signed-in row gets its map from signedInWith without an argument, which is why the parameter defaults to an empty map. The comments on the individual variants keep their wording and move above the declarations they describe, and the incorrect claim about one value goes away with the copying.

No new test case is needed, since this only restates existing test data and counting. What should pin the result down is the existing set of rows: the damaged sign-ins must still expect "/login", and the malformed report type must still expect "/home" with type 0. If signedInWith let the base win over the changes, the shortList, flagAsText and listAsText rows would probably be the first to fail, because the station would then find a valid sign-in.

@@ -33,6 +33,15 @@
 // Listed in init as the only printer and stored as the selected printer in the on-service row, so
 // the print that row starts has a printer to use.
 const QString printerUrl = QStringLiteral("ipp://127.0.0.1/printers/office");
+
+// The stored values of a signed-in station, the flag and the two-entry user list, with the given
+// changes on top: a key the sign-in already has gets the changed value, any other key is added.
+QVariantMap signedInWith(const QVariantMap &changes = {})
+{
+    QVariantMap stored{{"is_authenticated", true}, {"user_info_list", signedInUser}};
+    stored.insert(changes);
+    return stored;
+}
 } // namespace
 
 // Each row of the data-driven test stores preference values, shows a new AppRoot and checks where
@@ -57,25 +66,21 @@
     // newest one.
     std::vector<std::unique_ptr<AppRoot>> m_roots;
 
-    // Counts the recorded requests for the latest services; adding the bool comparison adds 1 per
-    // match, so this is the number of fetches made.
-    int latestRequests() const
+    // Counts the recorded requests for one path; adding the bool comparison adds 1 per match.
+    int requestCount(QLatin1String path) const
     {
         int count = 0;
         for (const RecordedRequest &request : m_simulator.requests())
-            count += request.path == QLatin1String("/auth/latest-services");
+            count += request.path == path;
         return count;
     }
+
+    // Counts the requests for the latest services, which is the number of fetches made.
+    int latestRequests() const { return requestCount(QLatin1String("/auth/latest-services")); }
 
     // Counts the requests for the PDF of report R-1, the only report the simulator holds, added in
     // the on-service row.
-    int pdfRequests() const
-    {
-        int count = 0;
-        for (const RecordedRequest &request : m_simulator.requests())
-            count += request.path == QLatin1String("/reports/R-1/pdf");
-        return count;
-    }
+    int pdfRequests() const { return requestCount(QLatin1String("/reports/R-1/pdf")); }
 
 private slots:
     // Runs once before all tests: the server, the environment and the plugins that no test
@@ -133,24 +138,18 @@
         QTest::addColumn<QString>("user");   // usernameProvider
         QTest::addColumn<int>("reportType"); // both report-type cells
 
-        // The base sign-in: the flag and a two-entry user list; each map below copies it and
-        // changes one value.
-        const QVariantMap signedIn{{"is_authenticated", true}, {"user_info_list", signedInUser}};
-        QVariantMap onService = signedIn;
+        const QVariantMap signedIn = signedInWith();
         // Service running with no delay and the listed printer selected, so the first fetch can go
         // straight on to printing.
-        onService.insert("start_service_key", true);
-        onService.insert("delay_key", "0");
-        onService.insert("selected_printer_key", printerUrl);
-        QVariantMap withReportType = signedIn;
+        const QVariantMap onService = signedInWith({{"start_service_key", true},
+                                                    {"delay_key", "0"},
+                                                    {"selected_printer_key", printerUrl}});
         // A stored report type of 1, which both report-type cells are expected to read.
-        withReportType.insert("report_type_index", 1);
-        QVariantMap malformed = signedIn;
+        const QVariantMap withReportType = signedInWith({{"report_type_index", 1}});
         // Text where the report type index belongs; the row expects the home page with type 0.
-        malformed.insert("report_type_index", "vertical");
-        QVariantMap shortList = signedIn;
+        const QVariantMap malformed = signedInWith({{"report_type_index", "vertical"}});
         // A user list of one entry, which the row expects to lead to the login.
-        shortList.insert("user_info_list", QStringList{"company-7"});
+        const QVariantMap shortList = signedInWith({{"user_info_list", QStringList{"company-7"}}});
 
         // Nothing stored: the login, with no user and service off.
         QTest::newRow("fresh") << QVariantMap() << ""
@@ -163,12 +162,10 @@
                                     << "/home" << true << "operator-3" << 0;
         QTest::newRow("report type 1") << withReportType << ""
                                        << "/home" << false << "operator-3" << 1;
-        QVariantMap flagAsText = signedIn;
         // The sign-in flag stored as text instead of a bool.
-        flagAsText.insert("is_authenticated", "yes");
-        QVariantMap listAsText = signedIn;
+        const QVariantMap flagAsText = signedInWith({{"is_authenticated", "yes"}});
         // The user list stored as a single string instead of a list.
-        listAsText.insert("user_info_list", "company-7");
+        const QVariantMap listAsText = signedInWith({{"user_info_list", "company-7"}});
         // A damaged value is dropped for its default; a damaged sign-in leads to the login.
         QTest::newRow("malformed value") << malformed << ""
                                          << "/home" << false << "operator-3" << 0;
